A target face is meant to be drawn from values that are read once, but its elements are still queried while it is painted. Visibility, clipping and the before-rings choice are asked for again in each pass. An element that changes during drawing can therefore be painted twice or left out.

Please have the drawing take each visible element's properties once, before anything is painted, and use only those values afterwards. Hidden elements should be asked for nothing beyond their visibility. A target that does not change must give the same picture as today.

The comment above `FaceParams` promises that everything the face is drawn from is read once, so that drawing takes no target lock. The scalar values and the colours fit that promise. The elements do not, because the struct keeps them as `std::vector<ComPtr<ITargetElement>>`, which is a list of live objects. Reading the face only collects the pointers, and the values behind them are fetched while the canvas is already being painted.

The flags show the problem most clearly. `flagsOf` calls `get_Visible`, `get_Clip` and `get_DrawBeforeRings`, and both `clipToElements` and `drawElements` call it for each element. The clip is built first, then come the elements before the rings, and finally the remaining ones, so the three flags of one element are fetched three times in a single drawing. `drawElement` then reads the type, box, border, fill and colours, plus the points, picture or text when the type needs them.

Consider an element with Visible set, Clip clear and DrawBeforeRings set. The clip step skips it, and the pass before the rings paints it. If DrawBeforeRings is cleared before the last pass, `flags.beforeRings == beforeRings` holds again with both sides false, and the element is painted a second time. The opposite change, from clear to set between the two passes, leaves the element out altogether. The comment in `drawElements` says that each visible element that does not clip is drawn in exactly one of the two passes, and the present code cannot guarantee that.

The cure is to make the elements part of the snapshot. I want a plain struct, `ElementParams`, that holds one element's values in millimetres and resolved colours, and `FaceParams` should hold a vector of those instead of COM pointers. `readElement` fills one from an `ITargetElement`, and `readFace` calls it in the same index order as now. After that, the drawing functions take `const ElementParams&` and have no `ITargetElement` left to ask.

A smaller alternative would be to cache only the three flags next to each pointer. That would fix the double painting, but the box, the colours and the points would still be read in the middle of drawing, and the comment on `FaceParams` would still be wrong. Holding a lock for the whole drawing is no better: these lines offer no lock to take, and the comment says that drawing should avoid one. Copying the values also makes the drawing code shorter.

Invisible elements do not need to enter the snapshot at all. Both loops skip them today, so `readElement` can ask for Visible first and return `std::nullopt` when it is not set. The loops then need only `clip` and `beforeRings`. A hidden polygon with many points costs one call instead of a full read. The non-zero test in `isSet` has to stay as it is, because `isTrue` accepts only VARIANT_TRUE and would treat other non-zero values differently.

Defaults need care because no getter's result is checked. The locals in `drawElement` start with `elementRectangle`, zeros and VARIANT_FALSE, so a property that an element cannot give keeps that value. The members of `ElementParams` get the same defaults, and the getters write straight into them or into locals that start at the same values. A failing `get_x` still leaves 0 for that coordinate, since each point starts at zero.

Points, pictures and text are fetched today only for the types that use them, and I want to keep that. A switch in `readElement` reads points for `elementPolyline` and `elementPolygon`, a picture for `elementPicture`, and the two values for `elementText`. Points stay as float millimetres in the snapshot, because the scale belongs to the drawing step. `elementPoints` keeps its name and simply converts them with `Units`. A negative point count still yields no points, through the same `std::max(count, 0)`.

Text has a subtle case. The present code draws only when `get_Value` for "text" succeeds and the variant is VT_BSTR, but an empty string passes that test and still selects a font and calls `drawText`. A plain `QString` could not tell "no text" from "empty text", so I use `std::optional<QString>`. The font is handled the same way: a string names the face, and anything else leaves the optional empty and falls back to Times. The font value is now asked for even when there is no usable text, which does not affect the drawing.

The sequence of canvas calls must not change, because the result is recorded as a metafile. Pen and brush are still selected before the type is considered, a line with fewer than two points still draws nothing, and text still selects the font, colour and background mode in that order. As an example, take a text element with left 10, top 5, width 20 and height 8, drawn at 100 units per millimetre. Under the present lines its box runs from 1000 to 3000 across and from 500 to 1300 down. Under the new lines it does as well, because `u(e.left + e.width)` adds the same two floats before scaling.

For the changing element from above, the results do differ. With DrawBeforeRings set when the face is read, `beforeRings` is true in the snapshot. The first pass therefore paints the element and the last pass skips it, whatever happens to the live object in the meantime. That change shows up only the next time the face is drawn. The program builds faces through `buildTargetFace` for event parameters, and that call keeps its signature and its meaning.

There are limits to what this gives. The properties of one element are still read by separate getter calls, so a writer working at that exact moment could be seen halfway; making the read atomic would be the target's job, not the drawing's. A picture is kept as a counted reference, as the face picture already is, so its content is not copied. What the snapshot does guarantee is that every step after the reading sees the same values.

A few things follow from the move. `isSet` has to stand before `readFace`, since the reading now uses it. `ElementFlags` and `flagsOf` lose their purpose and go away. `drawElementText` no longer needs a separate colour argument, because the body colour comes with the element. The file also uses `std::optional` directly now, so it should include `<optional>` itself. The opening comment should say that the visible elements are part of what is read into `FaceParams`.

A test should use a fake `ITargetElement` that counts its calls. For a visible rectangle, each flag getter should be called once per drawing, and for a hidden element only `get_Visible` should be called. A second fake could flip DrawBeforeRings from the canvas's first `rectangle` call inside the pass before the rings, and the test would check that the element appears once. Comparing the recorded calls for one element of each type, including an empty text and a polyline with a single point, would confirm that unchanged targets look the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a target face on a GDI canvas and records it as a metafile picture. drawTargetFace reads
- * every target parameter once into FaceParams and picks a scale from the form size. It then paints
+ * every target parameter once into FaceParams, visible elements included, and picks a scale from
+ * the form size. It then paints
  * in a fixed order: the background, a clip path from the clipping elements, the elements marked to
  * come before the rings, the face picture, the black, the rings with the inner ten and ring
  * numbers when asked, and finally the remaining elements. buildTargetFace wraps that drawing in a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kavrodoc {
@@ -27,6 +29,22 @@
 using kavro::GdiRect;
 
 namespace {
+
+struct ElementPoint {
+    float x = 0, y = 0;
+};
+
+// One visible element as it was when the face was read, in millimetres. Points, picture, text and
+// font are read only for the types that draw them.
+struct ElementParams {
+    enumTargetElementType type = elementRectangle;
+    float left = 0, top = 0, width = 0, height = 0, borderWidth = 0;
+    bool fill = false, clip = false, beforeRings = false;
+    COLORREF borderColor = 0, bodyColor = 0;
+    std::vector<ElementPoint> points;
+    ComPtr<kavro::IPicture> picture;
+    std::optional<QString> text, font; // no text: nothing to draw; no font: Times
+};
 
 // Everything the face is drawn from, read once so that drawing takes no target lock.
 struct FaceParams {
@@ -37,7 +55,7 @@
     enumTargetFillCenter fillCenter = NoFill;
     COLORREF backgroundColor = 0, blackColor = 0, ringColor = 0, innerRingColor = 0;
     ComPtr<kavro::IPicture> picture;
-    std::vector<ComPtr<ITargetElement>> elements;
+    std::vector<ElementParams> elements; // the visible ones
 };
 
 COLORREF colorOf(OLE_COLOR color)
@@ -54,10 +72,76 @@
     return unknown.query<kavro::IPicture>();
 }
 
+bool isSet(VARIANT_BOOL b)
+{
+    return b != VARIANT_FALSE;
+}
+
+// Reads what drawing needs of an element. An invisible element is never drawn and gives nothing.
+std::optional<ElementParams> readElement(ITargetElement* e)
+{
+    VARIANT_BOOL visible = VARIANT_FALSE, clip = VARIANT_FALSE, before = VARIANT_FALSE, fill = VARIANT_FALSE;
+    e->get_Visible(&visible);
+    if (!isSet(visible))
+        return std::nullopt;
+    // As in readFace, a property the element cannot give keeps its default.
+    ElementParams p;
+    OLE_COLOR border = 0, body = 0;
+    e->get_Clip(&clip);
+    e->get_DrawBeforeRings(&before);
+    e->get_Type(&p.type);
+    e->get_Left(&p.left);
+    e->get_Top(&p.top);
+    e->get_Width(&p.width);
+    e->get_Height(&p.height);
+    e->get_BorderWidth(&p.borderWidth);
+    e->get_Fill(&fill);
+    e->get_BorderColor(&border);
+    e->get_BodyColor(&body);
+    p.clip = isSet(clip);
+    p.beforeRings = isSet(before);
+    p.fill = isSet(fill);
+    p.borderColor = colorOf(border);
+    p.bodyColor = colorOf(body);
+    switch (p.type) {
+    case elementPolyline:
+    case elementPolygon: {
+        int32_t count = 0;
+        e->get_PointCount(&count);
+        p.points.resize(static_cast<size_t>(std::max(count, 0)));
+        for (int32_t i = 1; i <= count; ++i) {
+            ElementPoint& point = p.points[static_cast<size_t>(i) - 1];
+            e->get_x(i, &point.x);
+            e->get_y(i, &point.y);
+        }
+        break;
+    }
+    case elementPicture: {
+        ComPtr<IUnknown> picture;
+        p.picture = pictureOf(e->get_Picture(picture.put()), picture);
+        break;
+    }
+    case elementText: {
+        // Only string values count; an empty string is still a text.
+        Variant text, font;
+        if (SUCCEEDED(e->get_Value(QStringLiteral("text"), &text)) && text.vt() == VT_BSTR)
+            p.text = text.bstr();
+        e->get_Value(QStringLiteral("font"), &font);
+        if (font.vt() == VT_BSTR)
+            p.font = font.bstr();
+        break;
+    }
+    case elementEllipse:
+    case elementRectangle: break;
+    }
+    return p;
+}
+
 FaceParams readFace(ITargetParams* t)
 {
     // No getter's result is checked, so a property the target cannot give keeps its FaceParams
-    // default. Only the elements that Elements returns non-null are kept, in index order from 1.
+    // default. Only the visible elements that Elements returns non-null are kept, in index order
+    // from 1.
     FaceParams f;
     OLE_COLOR background = 0, black = 0, ring = 0, innerRing = 0;
     t->get_FormWidth(&f.formWidth);
@@ -85,8 +169,10 @@
     t->get_ElementCount(&count);
     for (int32_t i = 1; i <= count; ++i) {
         ComPtr<ITargetElement> e;
-        if (SUCCEEDED(t->Elements(i, e.put())) && e)
-            f.elements.push_back(e);
+        if (FAILED(t->Elements(i, e.put())) || !e)
+            continue;
+        if (std::optional<ElementParams> p = readElement(e.get()))
+            f.elements.push_back(std::move(*p));
     }
     return f;
 }
@@ -126,73 +212,43 @@
     return GdiFont{-u(textHeight), 400, face};
 }
 
-bool isSet(VARIANT_BOOL b)
-{
-    return b != VARIANT_FALSE;
-}
-
-std::vector<GdiPoint> elementPoints(ITargetElement* e, const Units& u)
-{
-    int32_t count = 0;
-    e->get_PointCount(&count);
+std::vector<GdiPoint> elementPoints(const ElementParams& e, const Units& u)
+{
     std::vector<GdiPoint> points;
-    points.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int32_t i = 1; i <= count; ++i) {
-        float x = 0, y = 0;
-        e->get_x(i, &x);
-        e->get_y(i, &y);
-        points.push_back({u(x), u(y)});
-    }
+    points.reserve(e.points.size());
+    for (const ElementPoint& p : e.points)
+        points.push_back({u(p.x), u(p.y)});
     return points;
 }
 
-void drawElementText(ITargetElement* e, const GdiRect& box, COLORREF color, const FaceParams& f, const Units& u,
-                     GdiCanvas* c)
-{
-    Variant text, face;
-    // Only a string "text" value is drawn. A string "font" value names the face; any other font
-    // value falls back to Times. The text is centred in the element's box, in the colour the
-    // caller passes.
-    if (FAILED(e->get_Value(QStringLiteral("text"), &text)) || text.vt() != VT_BSTR)
-        return;
-    e->get_Value(QStringLiteral("font"), &face);
-    c->selectFont(face.vt() == VT_BSTR ? timesFont(u, f.textHeight, face.bstr()) : timesFont(u, f.textHeight));
-    c->setTextColor(color);
+void drawElementText(const ElementParams& e, const GdiRect& box, const FaceParams& f, const Units& u, GdiCanvas* c)
+{
+    // The text is centred in the element's box, in the element's body colour.
+    if (!e.text)
+        return;
+    c->selectFont(e.font ? timesFont(u, f.textHeight, *e.font) : timesFont(u, f.textHeight));
+    c->setTextColor(e.bodyColor);
     c->setBkMode(kavro::BkMode::Transparent);
     GdiRect r = box;
-    c->drawText(text.bstr(), &r, kCentredText);
-}
-
-void drawElement(ITargetElement* e, const FaceParams& f, const Units& u, GdiCanvas* c)
-{
-    enumTargetElementType type = elementRectangle;
-    float left = 0, top = 0, width = 0, height = 0, borderWidth = 0;
-    VARIANT_BOOL fill = VARIANT_FALSE;
-    OLE_COLOR border = 0, body = 0;
-    e->get_Type(&type);
-    e->get_Left(&left);
-    e->get_Top(&top);
-    e->get_Width(&width);
-    e->get_Height(&height);
-    e->get_BorderWidth(&borderWidth);
-    e->get_Fill(&fill);
-    e->get_BorderColor(&border);
-    e->get_BodyColor(&body);
-
+    c->drawText(*e.text, &r, kCentredText);
+}
+
+void drawElement(const ElementParams& e, const FaceParams& f, const Units& u, GdiCanvas* c)
+{
     // Left and top give one corner, and width and height extend from it.
-    const GdiRect box{u(left), u(top), u(left + width), u(top + height)};
+    const GdiRect box{u(e.left), u(e.top), u(e.left + e.width), u(e.top + e.height)};
     // The pen and brush are selected before the type is checked, so they stay selected even when
     // nothing gets drawn.
-    c->selectPen(GdiPen::inside(u(borderWidth), colorOf(border)));
-    c->selectBrush(isSet(fill) ? GdiBrush::solid(colorOf(body)) : GdiBrush::null());
-    switch (type) {
+    c->selectPen(GdiPen::inside(u(e.borderWidth), e.borderColor));
+    c->selectBrush(e.fill ? GdiBrush::solid(e.bodyColor) : GdiBrush::null());
+    switch (e.type) {
     case elementPolyline:
     case elementPolygon: {
         std::vector<GdiPoint> points = elementPoints(e, u);
         // Fewer than two points make no line, so such an element draws nothing.
         if (points.size() < 2)
             return;
-        if (type == elementPolyline)
+        if (e.type == elementPolyline)
             c->polyline(points);
         else
             c->polygon(points, kavro::FillMode::Alternate);
@@ -200,28 +256,13 @@
     }
     case elementEllipse: c->ellipse(box); return;
     case elementRectangle: c->rectangle(box); return;
-    case elementPicture: {
-        ComPtr<IUnknown> picture;
-        if (ComPtr<kavro::IPicture> p = pictureOf(e->get_Picture(picture.put()), picture))
-            c->drawPicture(p.get(), box);
-        return;
-    }
+    case elementPicture:
+        if (e.picture)
+            c->drawPicture(e.picture.get(), box);
+        return;
     // A type outside these cases draws nothing.
-    case elementText: drawElementText(e, box, colorOf(body), f, u, c); return;
-    }
-}
-
-struct ElementFlags {
-    bool visible = false, clip = false, beforeRings = false;
-};
-
-ElementFlags flagsOf(ITargetElement* e)
-{
-    VARIANT_BOOL visible = VARIANT_FALSE, clip = VARIANT_FALSE, before = VARIANT_FALSE;
-    e->get_Visible(&visible);
-    e->get_Clip(&clip);
-    e->get_DrawBeforeRings(&before);
-    return {isSet(visible), isSet(clip), isSet(before)};
+    case elementText: drawElementText(e, box, f, u, c); return;
+    }
 }
 
 void drawBackground(const FaceParams& f, const GdiRect& form, bool background, GdiCanvas* c)
@@ -243,11 +284,10 @@
     // shape becomes the path rather than ink.
     bool first = true;
     for (const auto& e : f.elements) {
-        ElementFlags flags = flagsOf(e.get());
-        if (!flags.visible || !flags.clip)
+        if (!e.clip)
             continue;
         c->beginPath();
-        drawElement(e.get(), f, u, c);
+        drawElement(e, f, u, c);
         c->endPath();
         c->selectClipPath(first ? kavro::ClipMode::Copy : kavro::ClipMode::Or);
         first = false;
@@ -265,11 +305,10 @@
 void drawElements(const FaceParams& f, bool beforeRings, const Units& u, GdiCanvas* c)
 {
     for (const auto& e : f.elements) {
-        ElementFlags flags = flagsOf(e.get());
         // Clipping elements only shape the clip and are never painted. Each other visible element
         // is drawn in exactly one of the two passes.
-        if (flags.visible && !flags.clip && flags.beforeRings == beforeRings)
-            drawElement(e.get(), f, u, c);
+        if (!e.clip && e.beforeRings == beforeRings)
+            drawElement(e, f, u, c);
     }
 }
 
